`kpftool info` says nothing about records the load skipped, values it clamped or sections it ignored, so a model with missing parts can look complete. Add a `--problems` option that puts these in the JSON as a "problems" array, in the order met, each with "where", "what" and "lost". The array is empty when there are none. Output without the option and the exit status must not change.

RunInfo loads the file into a LoadedCharacter, writes the container and the project, and then adds an "error" member only if `loaded.error` is set. That member covers a load that stopped. A load that survives a fault leaves `loaded.error` empty and records what happened in `loaded.problems`, which LoadedCharacter fills with what was skipped, clamped or ignored. RunInfo never reads that list. A package with a dropped script action therefore prints like a sound one and exits with 0, and the reader has no hint that the model is smaller than the file.

The data already exists after LoadCharacter, so the work is only in the output. I make it opt-in with `--problems`, because scripts may compare the whole JSON document and an extra member would change it for all of them. Reusing "error" would be wrong: it is a single string and goes together with exit status 1, whereas these loads did produce a usable model. For the same reason the exit status still depends on `loaded.error` alone. I write the array after the project and before "error", so everything that describes the load sits at the end of the document.

Each entry keeps the three fields of LoadProblem. The "lost" flag matters because it separates a model that lacks something from a load that only adjusted a value the player would not use anyway. The `where` text can quote stored names, and these are left unconverted, in Windows-1252. JsonWriter expects UTF-8 and turns other bytes into U+FFFD, so a script name with the byte E9 would be damaged if I passed it straight through. Both texts therefore go through JsonText, which makes that byte an é; plain ASCII messages should come out as they are.

Take a file whose load skips one action and reports it at `script "greet" item 3` with `lost` true. Today `info --problems FILE` treats the option as a path, then FILE replaces it, and the output is the ordinary document without any mention of the action. With the option recognised, the same call also gives a "problems" array with one object, whose "where" is that text and whose "lost" is true, and the status is still 0. With the arguments in the order `info FILE --problems`, the present loop ends with `--problems` as the path and tries to read a file of that name; afterwards FILE stays the path.

A test should pin down that a clean file gives an empty array with the option and no "problems" key without it, since a present but empty array tells a script that the question was asked. It should also cover a surviving problem with a non-ASCII name, and a load that stops early, where "problems" and "error" both appear and the status is 1. The usage line printed here gains the option. The command table in main.cpp has a usage text of its own, which probably needs the same addition separately.

@@ -130,6 +130,21 @@
   json.EndObject();
 }
 
+// What the load skipped, clamped or ignored, in the order met. "where" can quote stored names, so
+// the texts are converted to UTF-8. "lost" is true when the model lacks something the file holds.
+// The array is empty when the load met no problem.
+void WriteProblems(JsonWriter& json, const std::vector<project::LoadProblem>& problems) {
+  json.Key("problems").BeginArray();
+  for (const auto& problem : problems) {
+    json.BeginObject()
+        .Member("where", JsonText(problem.where))
+        .Member("what", JsonText(problem.what))
+        .Member("lost", problem.lost)
+        .EndObject();
+  }
+  json.EndArray();
+}
+
 // The header is written only when the host has one. The stored title is added only when it differs
 // from the header's title.
 void WriteContainer(JsonWriter& json, const LoadedCharacter& loaded) {
@@ -151,14 +166,15 @@
 // An unknown flag is taken as the path, and the last non-flag argument wins.
 int RunInfo(const Arguments& args) {
   std::string path;
-  bool pixels = true, pretty = false;
+  bool pixels = true, pretty = false, problems = false;
   for (const auto& arg : args) {
     if (arg == "--no-pixels") pixels = false;
     else if (arg == "--pretty") pretty = true;
+    else if (arg == "--problems") problems = true;
     else path = arg;
   }
   if (path.empty()) {
-    std::fputs("usage: kpftool info FILE [--no-pixels] [--pretty]\n", stderr);
+    std::fputs("usage: kpftool info FILE [--no-pixels] [--pretty] [--problems]\n", stderr);
     return 2;
   }
   std::vector<uint8_t> file = project::ReadWholeFile(path);
@@ -170,6 +186,8 @@
   // The model is printed even when loading reported an error. The "error" member and exit status 1
   // mark that case.
   WriteProject(json, loaded.host.Model, pixels);
+  // Problems the load survived are no error, so they leave the exit status alone.
+  if (problems) WriteProblems(json, loaded.problems);
   if (!loaded.error.empty()) json.Member("error", loaded.error);
   json.EndObject();
   std::printf("%s\n", json.Text().c_str());
